The fake plug-in offers only the entry points that receive events and configuration. Looking up exec_create_context, exec_start, exec_get_event_managers, exec_end or exec_destroy_context gives null, so a test cannot use it to follow a monitoring session from creation to teardown. Please make these five entry points available by name, and log their calls in the same list as the others. Creating a context should return a usable non-null context, and asking for the event managers should fill the whole table with distinct handles, so that a test can check which handle each later call receives. Existing records must stay as they are.

The fake plug-in covers half of the plug-in boundary. Its table starts with exec_fifo_put_event and holds the entry points that take an event or a configuration record, but none of those that open and close a session. The API header declares function types for exec_create_context, exec_start, exec_get_event_managers, exec_end and exec_destroy_context, and a lookup of any of these names in the fake currently ends in null. A test can therefore check what a manager sends, but not how the context and the manager handles come into being.

Two of these five differ from the existing fakes in one important respect. The fakes that are already there return void and only append to the list. exec_create_context has to return a pointer that the caller passes on, and exec_get_event_managers has to write into a table that the caller owns. Logging alone is not enough for those two, because a caller would then continue with an undefined context or with table slots that were never filled.

For the answers I want addresses that are non-null, distinct and stable, and nothing more. One static char for the context and an array of event_manager_count chars for the managers provide that. A real context object with fields would suggest that the fake has state, while in fact no fake entry point reads through its handle. Heap allocation on each create call would give every context its own address, but it would also need a matching release in fake_destroy_context, and a test that stops halfway would leak.

The price of fixed addresses is that two contexts created in one process look the same. I accept this, because the call list is also shared by the whole process and the usual case is one session per test. The comment on the two variables has to say so, otherwise somebody may try to tell two sessions apart by their handles. The context and the managers are separate objects, so a manager handle can never be mistaken for the context.

The current record template takes its size from sizeof(T), which suits fixed records but not the new calls. A context argument is text of variable length, a manager table is an array behind a void**, and the other three calls carry no data at all. I move the copying into record_bytes, which takes an address and a size, and let record call it with sizeof(T). The existing entry points other than fake_end_of_simulation keep using record, so their entry name, handle, address, bytes and zero value come out as before. For example, a fifo_state is 40 bytes long and still yields 40 copied bytes.

Copying at call time matters for the new calls too. A caller may pass the text of a temporary string to exec_create_context, or keep its manager table in a local array, and by the time a test looks at the list that memory may be gone. The address is still recorded, but a test should decode the bytes instead of reading through it.

Take a create call with the argument "trace.cfg". Today get_symbol("exec_create_context") returns null, so there is nothing to call and no list entry. With the new function the lookup succeeds, the call returns the address of context_tag, and the list gains an entry with a null handle, the address of the argument and the 9 characters of the text. I leave out the terminator so that a test can build a std::string from the byte range and compare it directly. The handle is null because no context exists at that moment.

A null argument needs care, since std::strlen must not receive it. In that case the length is 0, and the entry has a null address and no bytes. An empty string also has no bytes, but its address is not null, so the two cases remain distinguishable. The calls without data use the same path with a null pointer and size 0, which gives the vector an empty range.

For exec_get_event_managers the order inside the function matters. The table is filled first and logged afterwards, so the copy holds the handles that the caller received and not whatever was in the array before. With 8 managers and 8-byte pointers, that entry has 64 bytes. The function writes exactly event_manager_count slots, so a caller has to supply a table of at least that size, which is also what the real boundary asks for.

In the table I name the function type explicitly, as in as_symbol<exec_create_context_t>(fake_create_context). The lookup erases the type to void*, so a wrong signature would otherwise surface only as undefined behaviour at the call. With the type spelled out, the compiler rejects a fake whose signature does not match the API header. This needs no change to as_symbol, because its template parameter can already be given by hand.

One effect is noticeable to callers: the five names no longer yield null by default. A test that wants the old result can put the name in the set of missing entry points passed to the plugin constructor. The known manager tests ask for event entry points, so they are probably unaffected. New tests should pin down that the eight handles differ from each other and from the context, that start, end and destroy log the context they were given, and that the argument text survives after the caller's buffer has changed.

@@ -3,9 +3,14 @@
  * them out by name. get_symbol finds a function in the table as an untyped pointer, the code under
  * test calls it, and record appends the call to one list shared by the whole process. Since that
  * list outlives a single plugin object, a test has to clear it before counting calls.
+ *
+ * Two entry points also answer their caller: exec_create_context returns a context, and
+ * exec_get_event_managers fills the table with one handle per manager. Nothing is stored behind
+ * these handles; they let a test follow a handle from the call that gave it to the calls that get it.
  */
 #include "tests/monitoring_engine/fake_plugin.h"
 
+#include <cstring>
 #include <map>
 
 #include "monitoring_engine/monitor_api.h"
@@ -31,16 +36,46 @@
 
 using namespace ombrix_monitoring_engine;
 
-// Copies the bytes at call time because a caller may reuse its record for the next call; the
-// address is kept as well, so a test can detect that reuse. T has to be trivially copyable for the
-// bytes to be read back.
+// The context that exec_create_context returns and the managers that exec_get_event_managers puts
+// into the table. Only their addresses are used. They are fixed for the whole process, so two
+// contexts created one after the other cannot be told apart by their handles.
+char context_tag;
+char manager_tags[event_manager_count];
+
+// Copies the bytes at call time because a caller may reuse its memory for the next call; the
+// address is kept as well, so a test can detect that reuse. A call without data passes null and 0,
+// which leaves no bytes to decode.
+void record_bytes(const char* entry, void* handle, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    calls().push_back(Call{entry, handle, data, std::vector<uint8_t>(bytes, bytes + size), 0});
+}
+
+// Logs a record of fixed size. T has to be trivially copyable for the bytes to be read back.
 template <typename T>
 void record(const char* entry, void* handle, const T* data) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-    calls().push_back(Call{entry, handle, data, std::vector<uint8_t>(bytes, bytes + sizeof(T)), 0});
+    record_bytes(entry, handle, data, sizeof(T));
 }
 
 extern "C" {
+// No context exists yet, so the logged handle is null. The bytes are the text of the argument
+// without its terminator; a null argument leaves a null address and no bytes.
+void* fake_create_context(const char* argument) {
+    const size_t length = argument != nullptr ? std::strlen(argument) : 0;
+    record_bytes("exec_create_context", nullptr, argument, length);
+    return &context_tag;
+}
+void fake_start(void* context) { record_bytes("exec_start", context, nullptr, 0); }
+// Fills the table before logging it, so the copied bytes hold the handles that the caller got.
+void fake_get_event_managers(void* context, void** table) {
+    for (size_t i = 0; i < event_manager_count; ++i) {
+        table[i] = &manager_tags[i];
+    }
+    record_bytes("exec_get_event_managers", context, table, event_manager_count * sizeof(void*));
+}
+void fake_end(void* context) { record_bytes("exec_end", context, nullptr, 0); }
+void fake_destroy_context(void* context) {
+    record_bytes("exec_destroy_context", context, nullptr, 0);
+}
 void fake_fifo_put(void* h, const monitor_api::fifo_state* d) { record("exec_fifo_put_event", h, d); }
 void fake_fifo_get(void* h, const monitor_api::fifo_state* d) { record("exec_fifo_get_event", h, d); }
 // The end time comes by value, so there is no address and there are no bytes to decode.
@@ -72,6 +107,12 @@
 
 const std::map<std::string, void*>& symbols() {
     static const std::map<std::string, void*> table = {
+        // The explicit types make the compiler check these signatures against the API header.
+        {"exec_create_context", as_symbol<exec_create_context_t>(fake_create_context)},
+        {"exec_start", as_symbol<exec_start_t>(fake_start)},
+        {"exec_get_event_managers", as_symbol<exec_get_event_managers_t>(fake_get_event_managers)},
+        {"exec_end", as_symbol<exec_end_t>(fake_end)},
+        {"exec_destroy_context", as_symbol<exec_destroy_context_t>(fake_destroy_context)},
         {"exec_fifo_put_event", as_symbol(fake_fifo_put)},
         {"exec_fifo_get_event", as_symbol(fake_fifo_get)},
         {"exec_end_of_simulation", as_symbol(fake_end_of_simulation)},
